The widget numbers that belong to the four edges of the patch-from-curves panel are spread over the command as offsets, range checks and literal lists. The same continuity widget is 56 + k in one place, a range from 57 to 60 in another and a bare 59 or 60 in a third. Anyone who renumbers or adds an edge widget has to find and match all of these by hand, and a missed one fails silently. State each edge's widget numbers in one place and have the command work from there. What the command does must stay exactly as it is.

The command knows its panel through plain integers, and for the four edges those integers follow a pattern: each kind of widget occupies four consecutive numbers. The present code relies on that pattern in several places but states it only in scattered comments. The constructor passes 56 + k as the continuity feedback widget, CreateSelectionStates passes 48 + k and 52 + k as selectors, and PanelCBCore tests the ranges 49 to 56, 57 to 60, 70 to 73 and 61 to 69. SetDependentWidgetsCore lists single numbers such as 64, 68 and 59.

The weakness is that these spellings have to agree without anything tying them together. If the continuity widget of edge 3 moved away from 59, the sum in the constructor, the range and the subtraction iWidget - 56 in PanelCBCore, and the literal 59 in SetDependentWidgetsCore would all need attention. The compiler would accept any subset of those changes, because every value is just an int. The symptom would be a button that stays grey or a callback that answers 0, which is hard to trace back to its cause.

The reparametrization buttons are the least obvious case. PanelCBCore finds the partner of a button by adding or subtracting 2, depending on whether the number is at most 71. SetDependentWidgetsCore encodes the same pairing differently: it puts 70 into the list for the third edge and 71 into the list for the fourth. Both places say that edges 1 and 3 belong together, as do edges 2 and 4, but a reader needs the comments to discover that these are one and the same fact.

I therefore want one record per edge, PfcEdge, and an array kPfcEdges of four of them. A record holds the edge's number, which is also its sub-command id, then the container, both selectors, the continuity widget, the project, linear and reparametrization buttons, the number of the partner edge and the title key. Each spot that needs an edge widget then reads a named field, and the pairing is written down once as data.

Another option is to name the bases, for instance a constant 56 for continuity, and keep adding k. That would remove some literals, but it would still assume that each group is consecutive and that the reverse subtraction matches the sum. It would also leave the pairing as arithmetic on widget numbers. Named fields drop the assumption altogether, and the array is short enough that writing out all the numbers costs little.

Widgets 40 and 41 need some care. The present lists enable 40 together with the third edge and 41 together with the fourth, and nothing in those lines says what the two widgets are. I call the field dependent and describe only what the code does with it. Edges 1 and 2 have no such number in the lists, so their records hold 0. That 0 must not reach SetEnabled, and it does not, because the loop skips the first two edges before it uses the field.

The Boolean transfer table takes its widget numbers from the same records. Its order has to stay as it is, since the comment above it says that report positions follow the row index. So I keep the thirteen rows with the attributes in the sequence 0 to 7, 9 to 12 and then 8, and replace only the second value of each row. The array stays constexpr, because reading a member of a constexpr array element is itself a constant expression.

In PanelCBCore the ranges become one loop over the edges that compares iWidget with the fields. The answers have to be the same for each number: 0 for the selectors 49 to 56, and 1 for the continuity widgets, the project and linear buttons and the reparametrization buttons. The old final test covered 61 to 69 plus the adapt button. Numbers 62 to 69 are now answered inside the loop, so the final test keeps only kPfcFormulaContinuity, which is 61, and kPfcAdaptButton.

Take widget 58 showing the value 3. Today it falls into the range 57 to 60, the sub-command id is 58 - 56 = 2, and the expression value - 1 gives a required continuity of 2. With the records, the loop reaches the edge whose continuity field is 58, its number is 2, and PfcContinuityToAlignment(3) also gives 2. That function holds the same condition as the inline expression, so using it removes a second copy of the mapping. A missing panel still gives the value 0 and therefore continuity 0.

Take an edge count of 3 in SetDependentWidgetsCore. Today three is true and four is false, so 64, 68, 70, 72, 40 and 59 are enabled while 65, 69, 71, 73, 41 and 60 are disabled. In the loop, edge 1 has partner 3 and enables 70, whereas edge 2 has partner 4 and disables 71. Edge 3 is in use and enables 72, 64, 68, 59 and 40. Edge 4 is not in use and disables 73, 65, 69, 60 and 41, so the two sets are the same.

The boundary below the normal range matters as well, because the comment there notes that a combo without a selection can give a count of 1. In that case both old flags are false and all twelve widgets are disabled. With the loop, the partners of edges 1 and 2 lie beyond a count of 1, and edges 3 and 4 are not in use, so again all twelve are disabled. Even then I leave the project, linear and continuity widgets of edges 1 and 2 alone, since the present lines do not touch them either.

The sub-command lookup appears in both facet methods with the same null test on the handler and the same dynamic_cast. I move it into a small helper, PfcCurvesOfEdge, that takes the command and an edge. Each prepare-curves sub-command records the configuration calls it receives in order, so I keep the sequence for edges 3 and 4: first the chain check, then the link check, then hiding the manipulators when the edge is not in use. The adapt button moves behind this loop, but its condition does not depend on anything the loop does.

The existing tests address the panel by number, for example when they read the continuity value of widget 58, and the panel's constructor uses the same numbers. For that reason no number may change here, and the records have to be checked against the old sums one by one. For edge 4 these are container 5, selectors 52 and 56, and continuity widget 60, which is what k + 1, 48 + k, 52 + k and 56 + k give. The selection set numbers remain number - 1 for the curves and 3 + number for the supports, because they are not widgets.

A test for this should pin behaviour and leave the records themselves alone. It would call PanelCBCore for each number from 48 to 75 and compare the answers, with 49 to 56 giving 0 and the others giving 1. It would check both buttons of a pair, in either order, and expect the one just changed to win. It would also set the counts 2, 3 and 4 and compare the enabled state of the twelve edge widgets, together with the chain and link checks of sub-commands 3 and 4.

@@ -37,6 +37,33 @@
 constexpr int kPfcAdaptButton = 74;
 constexpr int kPfcAlternativeButton = 75;
 constexpr int kPfcEdgeCountLabel = 46;
+
+// What belongs to one edge of the patch. The widget numbers are those the panel's constructor
+// gives out; the code below reads them from here and derives none of them by arithmetic.
+struct PfcEdge {
+  // 1 to 4; also the id of the edge's prepare-curves sub-command.
+  int number;
+  // The panel's hidden container that is handed to the sub-command.
+  int container;
+  int curveSelector, supportSelector;
+  int continuity;
+  // Check buttons.
+  int project, linear, reparametrization;
+  // Number of the edge whose reparametrization button excludes this edge's one.
+  int partner;
+  // A further widget that is enabled only while the edge is in use; 0 for the edges that always are.
+  int dependent;
+  // Key of the selection state's title in the panel's catalog.
+  const char* title;
+};
+constexpr PfcEdge kPfcEdges[] = {
+    {1, 2, 49, 53, 57, 62, 66, 70, 3, 0, "FrameEdge1.Title"},
+    {2, 3, 50, 54, 58, 63, 67, 71, 4, 0, "FrameEdge2.Title"},
+    {3, 4, 51, 55, 59, 64, 68, 72, 1, 40, "FrameEdge3.Title"},
+    {4, 5, 52, 56, 60, 65, 69, 73, 2, 41, "FrameEdge4.Title"},
+};
+// Edges 1 and 2 are in use for each edge count the combo offers.
+constexpr int kPfcAlwaysUsedEdges = 2;
 
 // The Boolean attributes in transfer order with their check buttons. The
 // hook line of the read of row i (from the second row on) is 177 + 8 (i - 1).
@@ -49,8 +76,21 @@
 // the reparametrization ones. Attribute 8, the adapt button, comes last although its number is
 // lower. Report positions follow the row index, so moving a row changes what a failed read
 // reports: row 12 gives 177 + 8 * 11 = 265.
-constexpr PfcBoolRow kPfcBoolRows[] = {{0, 62}, {1, 63}, {2, 64},  {3, 65},  {4, 66},  {5, 67}, {6, 68},
-                                       {7, 69}, {9, 70}, {10, 71}, {11, 72}, {12, 73}, {8, 74}};
+constexpr PfcBoolRow kPfcBoolRows[] = {
+    {0, kPfcEdges[0].project},
+    {1, kPfcEdges[1].project},
+    {2, kPfcEdges[2].project},
+    {3, kPfcEdges[3].project},
+    {4, kPfcEdges[0].linear},
+    {5, kPfcEdges[1].linear},
+    {6, kPfcEdges[2].linear},
+    {7, kPfcEdges[3].linear},
+    {9, kPfcEdges[0].reparametrization},
+    {10, kPfcEdges[1].reparametrization},
+    {11, kPfcEdges[2].reparametrization},
+    {12, kPfcEdges[3].reparametrization},
+    {8, kPfcAdaptButton},
+};
 constexpr int kPfcBoolRowCount = static_cast<int>(sizeof(kPfcBoolRows) / sizeof(kPfcBoolRows[0]));
 // Hook lines of the three integer reads: Alternative, EdgeCount, FormulaAlignment.
 constexpr int kAtReadAlternative = 273;
@@ -69,6 +109,15 @@
 int PfcContinuityToAlignment(int continuity) {
   return continuity >= 2 && continuity <= 4 ? continuity - 1 : 0;
 }
+
+// The prepare-curves sub-command of an edge; null without a handler or when none is attached.
+BLXPrepareCurvesSubCmd* PfcCurvesOfEdge(BLXCLAShapePatchFromCurves2Cmd* command, const PfcEdge& edge) {
+  BLXSubCommandHandler* handler = command->GetSubCommandHandler();
+  return dynamic_cast<BLXPrepareCurvesSubCmd*>(handler ? handler->GetSubCommandByID(edge.number) : nullptr);
+}
+
+// The reparametrization button that may not be checked together with the one of this edge.
+int PfcPartnerButton(const PfcEdge& edge) { return kPfcEdges[edge.partner - 1].reparametrization; }
 
 // The result is empty for a null command, so callers test it before use.
 BLXIAttributeAccess_var PfcFeatureAccess(BLXCLAShapePatchFromCurves2Cmd* command) {
@@ -85,15 +134,14 @@
   // them are in place.
   Configure();
   BLXSubCommandHandler* handler = GetSubCommandHandler();
-  for (int k = 1; k <= 4; ++k) {
-    // Edge k gets sub-command id k, which CreateSelectionStates and the panel facet use to find it
-    // again. The number k + 1 matches the panel's hidden containers 2 to 5.
-    auto* curves = new BLXPrepareCurvesSubCmd(this, k, k + 1, k - 1, IID_BLXIPatchFromCurves2);
+  for (const PfcEdge& edge : kPfcEdges) {
+    // The edge's number serves as sub-command id, which CreateSelectionStates and the panel facet
+    // use to find the sub-command again. The sub-command itself counts edges from 0.
+    auto* curves =
+        new BLXPrepareCurvesSubCmd(this, edge.number, edge.container, edge.number - 1, IID_BLXIPatchFromCurves2);
     curves->ConfigureCheckForExactNumberOfChains(true, 1);
     curves->ConfigureCheckForExactNumberOfLinks(true, 1);
-    // Widgets 57 to 60 are the continuity widgets of edges 1 to 4; PanelCBCore reverses this sum
-    // to get from a widget to its sub-command.
-    curves->ConfigureContinuityFeedback(56 + k);
+    curves->ConfigureContinuityFeedback(edge.continuity);
     curves->UseContinuityManipulators(false, 3);
     curves->UseSymbolDisplay();
     if (handler) handler->AttachSubCommand(curves);
@@ -165,15 +213,16 @@
 
 void BLXCLAShapePatchFromCurves2Cmd::CreateSelectionStates() {
   BLXSubCommandHandler* handler = GetSubCommandHandler();
-  static const char* const kTitles[] = {"FrameEdge1.Title", "FrameEdge2.Title", "FrameEdge3.Title", "FrameEdge4.Title"};
-  for (int k = 1; k <= 4; ++k) {
-    auto* title =
-        new DRXUnicodeString(DRXMsgCatalog::BuildMessage(kPfcPanelCatalogName, kTitles[k - 1], nullptr, 0, ""));
-    // Edge k is tied to sub-command k, its curve selector 48 + k and its support selector 52 + k.
-    // For edge 3 these are 51 and 55, the numbers the panel gives them.
+  for (const PfcEdge& edge : kPfcEdges) {
+    auto* title = new DRXUnicodeString(DRXMsgCatalog::BuildMessage(kPfcPanelCatalogName, edge.title, nullptr, 0, ""));
+    // The curves of edges 1 to 4 go to the feature's selection sets 0 to 3, their supports to the
+    // sets 4 to 7.
+    const int curveSet = edge.number - 1;
+    const int supportSet = edge.number + 3;
     GetSelectionStateHandler().CreateSelectionStateWithSupport(
-        handler ? handler->GetSubCommandByID(k) : nullptr, 1, -1, k - 1, nullptr, true, GetPanel(), nullptr, 48 + k, -1,
-        -1, -1, -1, -1, title, false, this, 3 + k, 3 + k, nullptr, true, GetPanel(), 52 + k, nullptr, true);
+        handler ? handler->GetSubCommandByID(edge.number) : nullptr, 1, -1, curveSet, nullptr, true, GetPanel(),
+        nullptr, edge.curveSelector, -1, -1, -1, -1, -1, title, false, this, supportSet, supportSet, nullptr, true,
+        GetPanel(), edge.supportSelector, nullptr, true);
   }
 }
 
@@ -322,26 +371,27 @@
     }
     return 1;
   }
-  if (iWidget >= 49 && iWidget <= 56) return 0;
-  if (iWidget >= 57 && iWidget <= 60) {
-    auto* curves = dynamic_cast<BLXPrepareCurvesSubCmd*>(
-        command_->GetSubCommandHandler() ? command_->GetSubCommandHandler()->GetSubCommandByID(iWidget - 56) : nullptr);
-    if (curves) {
-      const int value = panel ? panel->GetContinuityValue(iWidget) : 0;
-      // Same mapping as PfcContinuityToAlignment: widget 58 showing 3 requires continuity 2 from
-      // sub-command 2. A missing panel gives 0.
-      curves->SetRequiredContinuity(value >= 2 && value <= 4 ? value - 1 : 0);
+  for (const PfcEdge& edge : kPfcEdges) {
+    // The selectors are answered by their selection states, not here.
+    if (iWidget == edge.curveSelector || iWidget == edge.supportSelector) return 0;
+    if (iWidget == edge.project || iWidget == edge.linear) return 1;
+    if (iWidget == edge.continuity) {
+      if (BLXPrepareCurvesSubCmd* curves = PfcCurvesOfEdge(command_, edge)) {
+        const int value = panel ? panel->GetContinuityValue(iWidget) : 0;
+        // The required continuity follows the same mapping as the formula alignment: widget 58
+        // showing 3 requires continuity 2 from sub-command 2. A missing panel gives 0.
+        curves->SetRequiredContinuity(PfcContinuityToAlignment(value));
+      }
+      return 1;
     }
-    return 1;
-  }
-  if (iWidget >= 70 && iWidget <= 73) {
-    // Pairs 70 with 72 and 71 with 73, the reparametrization buttons of edges 1 and 3, and of
-    // edges 2 and 4. The button just checked wins and its partner is cleared, so a callback never
-    // leaves both checked.
-    const int partner = iWidget <= 71 ? iWidget + 2 : iWidget - 2;
-    if (panel && panel->GetCheckButtonChecked(iWidget) && panel->GetCheckButtonChecked(partner))
-      panel->SetCheckButtonChecked(partner, false);
-    return 1;
+    if (iWidget == edge.reparametrization) {
+      // The button just checked wins and its partner is cleared, so a callback never leaves both
+      // checked.
+      const int partner = PfcPartnerButton(edge);
+      if (panel && panel->GetCheckButtonChecked(iWidget) && panel->GetCheckButtonChecked(partner))
+        panel->SetCheckButtonChecked(partner, false);
+      return 1;
+    }
   }
   if (iWidget == kPfcAlternativeButton) {
     // Builds on the counter that ApplyActionCore took from the last result: after a result of 2, a
@@ -350,7 +400,7 @@
     if (access) access->SetIntAttrib(A::ResAlternative, -1, nullptr);
     return 1;
   }
-  if ((iWidget >= 61 && iWidget <= 69) || iWidget == kPfcAdaptButton) return 1;
+  if (iWidget == kPfcFormulaContinuity || iWidget == kPfcAdaptButton) return 1;
   return 0;
 }
 
@@ -363,22 +413,23 @@
   // The guard keeps the icon index in range: a combo without a selection can give a count of 1,
   // which would index -1.
   if (n >= 2 && n <= 4) panel->SetIcon(kPfcEdgeCountLabel, kIcons[n - 2]);
-  const bool three = n > 2, four = n > 3;
-  // Includes button 70 of edge 1, because its partner belongs to edge 3. Likewise 71 of edge 2
-  // waits for the fourth edge in the next line.
-  for (int id : {64, 68, 70, 72, 40, 59}) panel->SetEnabled(id, three);
-  for (int id : {65, 69, 71, 73, 41, 60}) panel->SetEnabled(id, four);
-  panel->SetEnabled(kPfcAdaptButton, n < 4);
-  BLXSubCommandHandler* handler = command_->GetSubCommandHandler();
-  const bool on[] = {three, four};
-  for (int k = 3; k <= 4; ++k)
-    if (auto* curves = dynamic_cast<BLXPrepareCurvesSubCmd*>(handler ? handler->GetSubCommandByID(k) : nullptr)) {
+  for (const PfcEdge& edge : kPfcEdges) {
+    const bool used = edge.number <= n;
+    // The button needs its partner edge too: the one of edge 1 waits for the third edge, the one
+    // of edge 2 for the fourth.
+    panel->SetEnabled(edge.reparametrization, used && edge.partner <= n);
+    // The other widgets of the first two edges don't depend on the count.
+    if (edge.number <= kPfcAlwaysUsedEdges) continue;
+    for (int id : {edge.project, edge.linear, edge.continuity, edge.dependent}) panel->SetEnabled(id, used);
+    if (BLXPrepareCurvesSubCmd* curves = PfcCurvesOfEdge(command_, edge)) {
       // An edge beyond the count must not be required to have a curve. With three edges, the check
       // stays on for sub-command 3 and goes off for 4, whose manipulators are also hidden.
-      curves->ConfigureCheckForExactNumberOfChains(on[k - 3], 1);
-      curves->ConfigureCheckForExactNumberOfLinks(on[k - 3], 1);
-      if (n < k) curves->HideContinuityManipulators();
+      curves->ConfigureCheckForExactNumberOfChains(used, 1);
+      curves->ConfigureCheckForExactNumberOfLinks(used, 1);
+      if (!used) curves->HideContinuityManipulators();
     }
+  }
+  panel->SetEnabled(kPfcAdaptButton, n < 4);
   // Besides fewer than four edges, the button needs a command that could be confirmed now.
   panel->SetEnabled(kPfcAlternativeButton, n < 4 && command_->ComputeOKSensitivity());
 }
